Several objections that the rules raise are hard to act on, because they leave out what was actually seen. When an expected log line or act is absent, the objection does not mention a similar one that did occur. When an unwanted line is found, only its beginning is quoted. An objection to a path that no rule names omits the operation, and one to things left open does not say which count is too high or what the limit is. Please add these details after the existing wording, without changing when an objection is raised.

The objections are what somebody reads when a boot breaks a rule, so each should carry enough to start on the cause. At present, several are worded purely from the rule's side. They say what was wanted or forbidden, while the evidence that was compared with it stays in the trace. The information is in hand at the moment the objection is made, and it is simply not put into the text.

The clearest case is `expect`. It looks for a line with `take`, then gives `decide` a flag for whether it was found and a description made only of the quoted `start`. Suppose `start` is "enter submitInfo" and the message contains "enter submitSuccessInfo" instead. The objection can then name only the first text. Whether the daemon said nothing at all or went down a neighbouring path has to be worked out from the trace.

`says` has the same gap and a second one. It reduces the result of `take` to `has_value()`, so the rest of a found line is discarded there. For a forbidden line such as "isRecoverySuccess mode=2", looked for by the start "isRecoverySuccess mode=", the objection quotes the start and loses the 2. That value is often exactly what one wants to know, so `says` has to keep the line until the objection has been made.

For an absent text I want to show the candidate most like it. Comparing only the beginnings is not good enough. With "chmod 0777 /velafs/SDD" wanted and "chmod 0755 /velafs/SDD" seen, only the first 8 of 22 characters agree before the mode differs, although the two operations are obviously related. So I count the common characters at both the start and the end, without letting the two stretches overlap. That gives 8 plus 12, which is 20 of 22.

A hint that is always present would mislead whenever the candidates have nothing to do with the wanted text. I therefore require that more than half of the wanted text is shared, and otherwise add nothing. An empty candidate shares nothing, so log lines that have been emptied after being taken cannot appear. An empty wanted text also gets no hint, because a count of 0 is never greater than the starting bound of 0. If two candidates score the same, the first one stays.

With these rules, the `expectAct` example that now ends in "must chmod 0777 /velafs/SDD, and does not" continues with `; most like it is "chmod 0755 /velafs/SDD"`. The candidates are the acts of the same kind that are still in `mActs`. An equal act that an earlier call has already used is gone from there, because `expectAct` erases a single copy. The hint therefore never presents such a used copy as if it were still available.

For log lines, the extra text has to come after the whole objection, and `decide` writes the end of that objection itself. Its parameters are fixed by the class declaration, and `DaemonRecords.cpp` and `DeviceModel.cpp` also call it with descriptions that are not log lines. Putting the hint into the description would place it in the middle of the sentence and break up wording that somebody may search for. Instead, `expect` and `says` remember how many violations there were, call `decide` as before, and extend the last violation only if the number has grown.

This keeps every decision where it is. An excused deviation, or one that `decide` passes over for any other reason, adds no violation, so there is nothing to extend. It also means that the search for a similar line runs only after an objection, which matters because `says` is probably called for many lines that are rightly absent. What `expect` and `says` return is unchanged: the line in one case, the result of `decide` in the other.

Extending the stored text bypasses `broken`, and `broken` is where bytes below space or above '~' become \xHH. A log line may contain such bytes, and each objection must remain one printable line. I therefore move that conversion into a helper, which `broken` uses for its own text and the extension uses for the added part. The time prefix stays in `broken`, so an `mNow` of 1234 still gives "1.234 s: " once, at the front.

When a forbidden line is found, the objection gets the whole line, but only if it is longer than the start that was looked for. In the example above the addition is `; the whole line is "isRecoverySuccess mode=2"`. For a line that equals its start, the quoted description already says everything, and a repetition would only be noise.

`checkOperation` strips the number and the " failed" from its argument before it objects, and the objection then names just the path. For "17 write /velafs/other failed" it says that the daemon touches /velafs/other, not that it was a write, that it failed or that it was operation 17. The number helps to find the event among many on the same path. I keep a copy of the argument before it is shortened and append it, while the set of permitted paths and the matching stay as they are.

`checkIdle` does repeat the three counts, but the limit for folders depends on `mFoldersOpen`, which the reader of an objection does not have. With "files=0 folders=4 zombies=0" and an `mFoldersOpen` of 2, today's text ends after the counts. The new one goes on with "; 4 folders, at most 3 allowed". I compare each count with its own limit, namely 0 for files and zombies and `mFoldersOpen + 1` for folders, and object if any of them is exceeded. That is the same condition as today's, and two excessive counts still give one objection that names both.

There is one limitation to keep in mind. The similar text is the best of what is untaken at that moment, and a later rule may still take it rightfully. The wording therefore claims only likeness and not that the text was seen in place of the wanted one. All additions follow the present wording, so a search for the old text still succeeds, but anything that compares whole objections for equality still has to be checked.

Tests should pin down the chmod pair, a wanted text with only unrelated candidates, and a forbidden line that is longer than its start. They should also cover a similar line with a control byte, which must come out as \xHH. For the idle check, 3 folders with an `mFoldersOpen` of 2 must pass and 4 must not. Finally, an excused absence must leave the number of violations and the text of the previous one untouched, since that is where careless extension would do damage.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 
@@ -28,14 +29,63 @@
                                                         {TraceEvent::SIGNAL, "send signal "},
                                                         {TraceEvent::OPERATION, ""}};
 
+// Bytes below space or above '~' are written as \xHH so that each objection stays one printable
+// line.
+std::string printable(const std::string& text) {
+    std::string result;
+    for (const unsigned char c : text) {
+        result += format(c < ' ' || c > '~' ? "\\x%02X" : "%c", c);
+    }
+    return result;
+}
+
+// How many characters two texts have in common at their starts and at their ends together.
+size_t likeness(const std::string& one, const std::string& other) {
+    const size_t most = std::min(one.size(), other.size());
+    size_t start = 0;
+    while (start < most && one[start] == other[start]) ++start;
+    // The two stretches must not overlap in the shorter text.
+    size_t end = 0;
+    while (start + end < most && one[one.size() - 1 - end] == other[other.size() - 1 - end]) ++end;
+    return start + end;
+}
+
+// Names the text among `seen` that is most like the missing one, for the end of an objection; ""
+// when none shares more than half of `wanted`.
+template <typename Texts>
+std::string mostLike(const Texts& seen, const std::string& wanted) {
+    const std::string* best = nullptr;
+    size_t most = wanted.size() / 2;
+    for (const std::string& text : seen) {
+        const size_t common = likeness(text, wanted);
+        if (common > most) {
+            most = common;
+            best = &text;
+        }
+    }
+    return best == nullptr ? "" : "; most like it is \"" + *best + "\"";
+}
+
+// If there are more than `before` violations, the last one is about the line that was looked for
+// by its `start`. Adds to it the whole line found, or the one in `logs` that is most like it.
+void explain(std::vector<Violation>& violations, size_t before, const std::string& start,
+             const std::optional<std::string>& line, const std::vector<std::string>& logs) {
+    if (violations.size() == before) return;
+    std::string seen;
+    if (!line) {
+        seen = mostLike(logs, start);
+    } else if (line->size() > start.size()) {
+        seen = "; the whole line is \"" + *line + "\"";
+    }
+    violations.back().text += printable(seen);
+}
+
 }  // namespace
 
 void Evidence::broken(const std::string& what, Kind kind) {
     // The device time in seconds with three decimals: mNow 1234 gives "1.234 s: ".
     std::string text = format("%.3f s: ", static_cast<double>(mNow) / 1000.0);
-    // Bytes below space or above '~' are written as \xHH so that each objection stays one
-    // printable line.
-    for (const unsigned char c : what) text += format(c < ' ' || c > '~' ? "\\x%02X" : "%c", c);
+    text += printable(what);
     mViolations.push_back({kind, text});
 }
 
@@ -111,13 +161,19 @@
 }
 
 std::optional<std::string> Evidence::expect(const std::string& start) {
+    const size_t before = mViolations.size();
     std::optional<std::string> line = take(start);
     decide(true, line.has_value(), false, "\"" + start + "\"");
+    explain(mViolations, before, start, line, mLogs);
     return line;
 }
 
 bool Evidence::says(const std::string& start, bool predicted, bool excused) {
-    return decide(predicted, take(start).has_value(), excused, "\"" + start + "\"");
+    const size_t before = mViolations.size();
+    const std::optional<std::string> line = take(start);
+    const bool goesOn = decide(predicted, line.has_value(), excused, "\"" + start + "\"");
+    explain(mViolations, before, start, line, mLogs);
+    return goesOn;
 }
 
 void Evidence::expectAct(TraceEvent::Kind kind, const std::string& text, bool excused) {
@@ -126,7 +182,8 @@
         // Erases a single copy, so two equal acts need two calls.
         mActs[kind].erase(found);
     } else if (!mCutShort && !excused) {
-        broken("must " + kVerbs.at(kind) + text + ", and does not");
+        // Only acts that no rule has taken yet are left to compare with.
+        broken("must " + kVerbs.at(kind) + text + ", and does not" + mostLike(mActs[kind], text));
     }
 }
 
@@ -138,6 +195,8 @@
                                                 kSuccessUpload, kPmic,          kHwInfo,
                                                 kJournal,       kMarker,        kInitLog,
                                                 kLogs};
+    // With number and outcome, for the objection below.
+    const std::string whole = operation;
     // "17 write /path failed" becomes "write /path": the number goes, and " failed" goes into
     // `fails`.
     operation.erase(0, operation.find(' ') + 1);
@@ -157,7 +216,7 @@
     // start.
     if (named.count(path) == 0 && !archive && !startsWith(path, kKernelLog) &&
         !startsWith(path, kKeptLogs)) {
-        broken("touches " + path + ", which no rule names");
+        broken("touches " + path + ", which no rule names; the operation is " + whole);
     }
 }
 
@@ -169,9 +228,15 @@
     // Fields that sscanf cannot read stay 0; with mFoldersOpen 2, up to 3 open folders are
     // allowed.
     sscanf(held.c_str(), "files=%d folders=%d zombies=%d", &files, &folders, &zombies);
-    if (files > 0 || zombies > 0 || folders > mFoldersOpen + 1) {
-        broken("leaves open or unreaped: " + held);
-    }
+    // Each count that is too high is named with its limit, all in one objection.
+    std::string excess;
+    const auto compare = [&excess](const char* what, int count, int most) {
+        if (count > most) excess += format("; %d %s, at most %d allowed", count, what, most);
+    };
+    compare("files", files, 0);
+    compare("folders", folders, mFoldersOpen + 1);
+    compare("zombies", zombies, 0);
+    if (!excess.empty()) broken("leaves open or unreaped: " + held + excess);
 }
 
 }  // namespace lab
